The conversion benchmark gives a pass or fail on small wall time ratios, but the order of its runs favours one side. Our side always makes the very first measured run of a comparison, so it alone pays for files and programs that are not yet cached. Because the number of runs is odd, our side also goes first once more than the peer. Neither side should gain or lose from its place in the order, for the batches and the probe alike. Limits, the layout of the printed result and the exit code stay; a somewhat longer benchmark and a different printed run count are fine.

The benchmark turns wall times into a verdict, and the margins are thin: 1.03 for the batches and 1.0 for the probe. At 1.0 there is no slack, so any systematic advantage that comes from the order of the runs can decide the result. That makes the order part of the measurement itself.

Today compare loops over `runs` and picks the order by parity: on even runs our side goes first, on odd runs the peer does. Every run goes through measured, and its wall and CPU time go straight into the vectors that the medians are taken from. Nothing runs before the first measured run, and that run is always ours.

The first weakness is the cold start. In the first run of the probe comparison, our side probably reads the probe files from disk, while the peer's run directly afterwards finds them in the page cache. The batches suffer less, because recordFfmpegCommands has already converted the clips once by then. Even so, the direct runs and the runner have not both been exercised in the way that is about to be timed.

A median does not remove this cost when there are only three samples. Suppose our probe runs take 900, 500 and 510 ms, where 900 is the cold one, and the peer takes 505, 500 and 495 ms. Our median is 510 and the peer's is 500, so the ratio is 1.020 and the line says OVER. The cold sample is never chosen itself, but it pushes the median up to the slower of our two warm runs, while the peer gets the middle of three warm ones.

The second weakness is the odd run count. With 5 and 3 runs, our side goes first three times out of five and twice out of three. The alternation produces the pattern ours, peer, peer, ours, which is balanced over two runs, but an odd count stops halfway through the last repetition. Any steady drift, such as a machine that warms up and slows down, then weighs differently on the two medians.

I can put numbers on that. Take two equally fast sides, with the first measurement at 1000 ms and each later one 10 ms slower. In the probe comparison, our side holds places 0, 3 and 4 and the peer holds 1, 2 and 5, so the medians are 1030 and 1020 and the ratio is about 1.010, which is over the limit. In the batch comparison with five runs, the medians are 1040 and 1050, about 0.990, so there the same drift flatters us.

For the cold start, I let each side run once without recording its times. I prefer this to measuring and then discarding the slowest sample, because that would also throw away real slow runs and shrink the printed spread. Reading the files into memory by hand would be cheaper, but it would miss the programs and their libraries, whereas an ordinary run touches exactly what the measured ones touch.

For the order, I make the balanced pattern the unit that compare counts. A round is ours, peer, peer, ours, written down once as an array, and the parameter becomes the number of rounds. I could merely change the constants to 6 and 4 and keep the parity test, but then the balance would depend on every future caller remembering to pass an even number. With rounds, an unbalanced count cannot be expressed. A small enum for the two sides also replaces the bare 0 and 1 as indices.

I choose three rounds for the batches and two for the probe, which gives six and four measured runs a side. Going down to four batch runs would save time but weaken the figure. With the same drift as before, the probe medians fall halfway between places 3 and 4 for both sides, which is 1035 ms each, and the batch medians are both 1055 ms. Both ratios come out as 1.000. The median in Measure.h already averages the two middle values for an even count, so nothing is needed there.

The unmeasured runs have to follow the same rules as the others. `between` must be called before them too, since the batch runs write into the folder that freshFolder prepares, and without it the first conversion would have no folder at all. A failure in one of them must also end the comparison with the existing "a run failed" message, because a side that cannot complete a run has nothing to compare. One local lambda that calls `between`, measures and reports failure covers both uses.

The printed line keeps its format, but the number after "median of" should be the number of samples actually taken, so I read it from the size of our wall time vector. It becomes 6 and 4 instead of 5 and 3. The price is time: each batch comparison goes from ten runs to fourteen, and the probe comparison goes from six to ten. I accept that for a benchmark whose only product is a trustworthy ratio. The comments that describe the procedure have to change with it.

Real timings are too noisy for an exact check, so a test would best give compare two callables that append their side to a list. One round should record ours, peer, then ours, peer, peer, ours, with `between` called six times. A callable that fails on its first call should make compare return false before anything is measured, and one that is slow only on its first call should leave no trace in the medians or the spread.

@@ -5,7 +5,8 @@
 //    register.dat starts, run directly in the same way. Each within 1.03.
 //  - a hundred files probed one after the other, each by one "register.dat
 //    -i", the import's probe, against one ffprobe. Within 1.0.
-// Each figure is the median of several runs, the two sides taking turns.
+// Each figure is the median of several runs. Both sides run once unmeasured
+// beforehand, and then take turns so that each goes first equally often.
 
 #include "BatchRuns.h"
 #include "DirectRuns.h"
@@ -35,23 +36,43 @@
     return paths;
 }
 
-// Runs both sides `runs` times, alternating which goes first and calling
-// `between` untimed before each, and prints the ratio of their median wall
-// times, with the spread of the runs and the ratio of the CPU time their
-// programs used; false when a run failed or the wall time ratio is over the limit.
+// The two sides of a comparison, also the index of their figures.
+enum Side { Ours, Peer };
+
+// The order of the measured runs in one round. Each side goes first once and
+// second once, so a machine that steadily slows down or speeds up meanwhile
+// weighs on both alike; only whole rounds keep that balance.
+constexpr std::array kRound{Ours, Peer, Peer, Ours};
+
+// Runs each side once unmeasured, so that neither pays alone for files and
+// programs that are not cached yet, and then measures `rounds` rounds of two
+// runs a side, calling `between` untimed before every run. Prints the ratio of
+// their median wall times, with the spread of the measured runs and the ratio
+// of the CPU time their programs used; false when a run failed, measured or
+// not, or the wall time ratio is over the limit.
 bool compare(
-    const char *label, int runs, double limit, const std::function<bool()> &ours, const std::function<bool()> &peer,
+    const char *label, int rounds, double limit, const std::function<bool()> &ours, const std::function<bool()> &peer,
     const std::function<void()> &between = [] {})
 {
+    const auto runSide = [&](Side side) {
+        between();
+        const std::optional<Cost> cost = measured(side == Ours ? ours : peer);
+        if (!cost)
+            std::printf("%s: a run failed\n", label);
+        return cost;
+    };
+
+    for (Side side : {Ours, Peer}) {
+        if (!runSide(side))
+            return false;
+    }
+
     std::vector<double> wall[2], cpu[2];
-    for (int run = 0; run < runs; ++run) {
-        for (int side : run % 2 ? std::array{1, 0} : std::array{0, 1}) {
-            between();
-            const std::optional<Cost> cost = measured(side == 0 ? ours : peer);
-            if (!cost) {
-                std::printf("%s: a run failed\n", label);
+    for (int round = 0; round < rounds; ++round) {
+        for (Side side : kRound) {
+            const std::optional<Cost> cost = runSide(side);
+            if (!cost)
                 return false;
-            }
             wall[side].push_back(cost->wallMs);
             cpu[side].push_back(cost->childCpuMs);
         }
@@ -60,10 +81,11 @@
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
         return QStringLiteral("%1..%2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0).toStdString();
     };
-    const double ratio = median(wall[0]) / median(wall[1]);
+    const int runs = static_cast<int>(wall[Ours].size());
+    const double ratio = median(wall[Ours]) / median(wall[Peer]);
     std::printf("%s = %.3f (%s %.2f; wall ms, median of %d: %.0f [%s] against %.0f [%s]; CPU time ratio %.3f)\n", label,
-                ratio, ratio <= limit ? "within" : "OVER", limit, runs, median(wall[0]), spread(wall[0]).c_str(),
-                median(wall[1]), spread(wall[1]).c_str(), median(cpu[0]) / median(cpu[1]));
+                ratio, ratio <= limit ? "within" : "OVER", limit, runs, median(wall[Ours]), spread(wall[Ours]).c_str(),
+                median(wall[Peer]), spread(wall[Peer]).c_str(), median(cpu[Ours]) / median(cpu[Peer]));
     std::fflush(stdout);
     return ratio <= limit;
 }
@@ -97,19 +119,20 @@
         QDir().mkpath(out);
     };
 
-    constexpr int kBatchRuns = 5;
-    constexpr int kProbeRuns = 3;
+    // Each round measures two runs a side.
+    constexpr int kBatchRounds = 3;
+    constexpr int kProbeRounds = 2;
     bool ok = true;
     for (int atOnce : {1, 2}) {
         const QByteArray label = QStringLiteral("batch(%1 at once) runner/ffmpeg").arg(atOnce).toUtf8();
         ok &= compare(
-            label.constData(), kBatchRuns, 1.03, [&] { return runRunnerBatch(batch, atOnce, out); },
+            label.constData(), kBatchRounds, 1.03, [&] { return runRunnerBatch(batch, atOnce, out); },
             [&] { return runDirectBatch(ffmpeg, commands, atOnce, out); }, freshFolder);
     }
     const QStringList probeFiles = filesIn(kMedia + QStringLiteral("/probe"));
     const QByteArray label = QStringLiteral("probe(%1 files) register.dat/ffprobe").arg(probeFiles.size()).toUtf8();
     ok &= compare(
-        label.constData(), kProbeRuns, 1.0, [&] { return probeWithEncoder(batch.appFolder, probeFiles); },
+        label.constData(), kProbeRounds, 1.0, [&] { return probeWithEncoder(batch.appFolder, probeFiles); },
         [&] { return probeWithFfprobe(ffprobe, probeFiles); });
     return ok ? 0 : 1;
 }
